The code that takes requests off a connection and hands them to windows repeats itself. The read limit and idle state of a connection are spelled out wherever they are needed, a malformed request is dropped in two identical branches, and the window and broadcast requests each fill in the same delivery fields. Notify, close and copy-data also share one branch that keeps asking which kind it has. Please simplify this so each of these rules is stated once and each kind of request reads plainly. Replies, log text, time limits and the order of handling must stay as they are.

The path from received bytes to a queued Delivery does three jobs: it tracks how far a connection has got with its current request, it cuts whole requests out of the buffer, and it turns each request into a Delivery. The behaviour looks right to me in all three. The trouble is that the rules are scattered or repeated, so a later change to one of them can easily reach one copy and miss another.

The connection state comes first. Connection holds deadline, used and buf, and its comment says that a kept connection waits between requests with a deadline of max. The code that keeps this promise lives elsewhere. read_some sets the deadline when buf is empty before an append, and sets it to max when buf is empty after an erase. drop_longest_unused then tests both buf.empty() and the max value to recognise a connection that may be closed. Someone reading the struct has to find those places to learn what the fields mean together.

I want those transitions on Connection itself: receive takes in arrived bytes and starts the time limit if nothing was pending, finish_request removes one whole request and records its time, and idle answers whether the connection waits between requests. Connection stays a plain struct with public members, because member functions do not stop it from being an aggregate. Brace initialisation with its four members in the present order therefore remains valid, and I leave the order of the members alone for that reason.

The idle test can also become shorter. The deadline becomes max only when finish_request leaves buf empty, and the next receive finds buf empty and replaces max with a real time before it appends. A deadline of max therefore already implies an empty buffer, and the separate buf.empty() check in drop_longest_unused adds nothing. A new connection that has sent nothing has an empty buffer too, but its comment gives its first request a deadline, so it is not idle under either test.

Next is read_some, which has the receive loop on the outside and the parsing loop inside it. The inner loop has two failure branches, one for body_length and one for decode_body, and both log "dropped a malformed request" and return true. In the inner loop, true means that the connection is finished with, while break means that the rest of the frame has yet to arrive. I have to keep both loops in mind to see which exit does what.

I move the parsing loop into hand_over, which returns false for a malformed request and true when it has handed over all that is whole. read_some then logs once and finishes the connection when hand_over returns false. I considered a function that returns the next request as an optional, but an empty optional could not tell an incomplete frame from a malformed one, so it would need a third outcome. A loop with a plain bool needs no extra type.

A worked input shows that the buffer handling is unchanged. By the wire format a close request with no text and no payload has a 39-byte body, so its frame is 47 bytes with the 8-byte header. Suppose 57 bytes arrive on an idle connection: that frame and the first 10 bytes of another like it. The present code sets the deadline, appends, decodes the first frame, erases 47 bytes, and keeps the deadline because 10 bytes remain. It then reads the second header, finds 10 below 47, and breaks. With hand_over, receive sets the same deadline, finish_request(47) leaves the same 10 bytes and the same deadline, and the second pass returns true, so read_some keeps the connection.

If those last 10 bytes began with a wrong magic instead, both versions hand over the first request and then fail in body_length on the second pass. The message is logged once and read_some returns true. Requests that were whole before the bad one are still delivered in both versions. That order matters, so hand_over calls finish_request and then handle_request inside the loop, and does not collect requests to dispatch at the end.

The third job is in handle_request. The broadcast loop and the branch for notify, close and copy_data both copy the kind, the serial, wparam and lparam into a fresh Delivery, with the same two casts. A small delivery_for, which takes the request and a serial, states that mapping once. Inside the broadcast case r.kind is Kind::broadcast, so copying the kind from the request gives the value that is written out there today. The message number stays with the caller, since only broadcast and notify have one.

The shared branch for the three window kinds tests the kind three times: once to decide whether a missing window gets a reply, once to register the message name, and once to fill in dw_data, bytes and reply_to. Copy-data is the only one of the three that answers its sender, and that is the real dividing line. I give it a case of its own and leave notify and close together, which needs one kind test. The rule for finding the window moves into target_of, including the check against listener_pid, so it is not computed for broadcast and find, which have no use for it.

Two cases for windows do mean that the lookup and the push each appear twice. I accept that, because each case then reads from top to bottom without conditions that belong to the other. One function per kind would go further, but it would also move the broadcast and find code for no gain here.

The order within notify has to stay. The window is looked up before register_message is called, so a notification for a window that does not exist does not register its name. Copy-data likewise registers a name carried in r.text only after the window is found. I keep both orders. As an example, take a copy-data request whose target belongs to this program but names a serial that is gone: today it gets no_window with result 0, and the new copy-data case sends exactly that. A close request for the same handle is dropped without a reply in both versions.

Returning a Delivery from delivery_for deserves a check, because its destructor answers the sender if nobody has. At that point reply_to and local are both unset, so nothing is owed to anyone, and the copy-data case sets reply_to only afterwards. If push refuses the delivery, d stays with the case and answers "not answered" when it goes out of scope, as it does now, so I keep the comment saying so. For a target in this program with serial 7, wparam 5 and lparam -1, a notify delivery carries those same three values and the registered number either way.

Nothing outside these functions has to change: handle_request keeps its signature, and listen_for_messages is not involved. Tests would be most useful at the socket. They should send two requests in one write, a request split in the middle of its header, and a good request followed by a malformed one, and check which deliveries arrive and whether the connection is closed. Copy-data to a missing window should get no_window, and notify to a missing window should get no reply. These checks should hold before and after the change, which is the point of it.

@@ -75,6 +75,20 @@
     Clock::time_point deadline;
     Clock::time_point used;  // its last whole request
     std::string buf;
+
+    // Takes in what arrived; the first bytes of a request start its time to arrive whole.
+    void receive(std::string_view bytes) {
+      if (buf.empty()) deadline = Clock::now() + request_read_limit;
+      buf.append(bytes);
+    }
+    // Removes a whole request of that size from the front of buf.
+    void finish_request(std::size_t size) {
+      buf.erase(0, size);
+      used = Clock::now();
+      if (buf.empty()) deadline = Clock::time_point::max();
+    }
+    // Kept between requests: only then is there no deadline, and buf is empty.
+    bool idle() const { return deadline == Clock::time_point::max(); }
   };
 
   // Makes room for a new connection by closing the kept one unused longest; false when
@@ -82,9 +96,7 @@
   static bool drop_longest_unused(std::vector<Connection>& connections) {
     auto oldest = connections.end();
     for (auto it = connections.begin(); it != connections.end(); ++it)
-      if (it->buf.empty() && it->deadline == Clock::time_point::max() &&
-          (oldest == connections.end() || it->used < oldest->used))
-        oldest = it;
+      if (it->idle() && (oldest == connections.end() || it->used < oldest->used)) oldest = it;
     if (oldest == connections.end()) return false;
     connections.erase(oldest);
     return true;
@@ -119,6 +131,21 @@
     }
   }
 
+  // Hands over every whole request in c.buf, in order; false when one is malformed.
+  static bool hand_over(Connection& c) {
+    while (c.buf.size() >= wire::header_size) {
+      auto body = wire::body_length(c.buf);
+      if (!body) return false;
+      const std::size_t whole = wire::header_size + *body;
+      if (c.buf.size() < whole) return true;  // the rest is still to come
+      auto request = wire::decode_body(std::string_view(c.buf).substr(wire::header_size, *body));
+      if (!request) return false;
+      c.finish_request(whole);
+      handle_request(c.channel, std::move(*request));
+    }
+    return true;
+  }
+
   // Reads what has arrived and hands over every whole request in it, in order; true when
   // the connection is finished with (its sender closed it, or sent something malformed).
   // A read that filled less than the buffer took all there was: what comes later wakes
@@ -130,25 +157,10 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) return false;
       if (n <= 0) return true;
-      if (c.buf.empty()) c.deadline = Clock::now() + request_read_limit;
-      c.buf.append(chunk, static_cast<std::size_t>(n));
-      while (c.buf.size() >= wire::header_size) {
-        auto body = wire::body_length(c.buf);
-        if (!body) {
-          log("dropped a malformed request");
-          return true;
-        }
-        const std::size_t whole = wire::header_size + *body;
-        if (c.buf.size() < whole) break;
-        auto request = wire::decode_body(std::string_view(c.buf).substr(wire::header_size, *body));
-        if (!request) {
-          log("dropped a malformed request");
-          return true;
-        }
-        c.buf.erase(0, whole);
-        c.used = Clock::now();
-        if (c.buf.empty()) c.deadline = Clock::time_point::max();
-        handle_request(c.channel, std::move(*request));
+      c.receive(std::string_view(chunk, static_cast<std::size_t>(n)));
+      if (!hand_over(c)) {
+        log("dropped a malformed request");
+        return true;
       }
       if (static_cast<std::size_t>(n) < sizeof chunk) return false;
     }
@@ -202,8 +214,24 @@
   d.answer(status, result);
 }
 
+// The window of this program that a request names, or nullopt.
+std::optional<Target> target_of(const wire::Request& r) {
+  const bool ours = r.target == 0 || window_process(r.target) == listener_pid;
+  return ours ? lookup(serial_of(r.target)) : std::nullopt;
+}
+
+// A request's delivery to the window with that serial, filled with what every kind
+// carries; the caller adds what only its kind has.
+Delivery delivery_for(const wire::Request& r, std::uint32_t serial) {
+  Delivery d;
+  d.kind = r.kind;
+  d.serial = serial;
+  d.wparam = static_cast<WParam>(r.wparam);
+  d.lparam = static_cast<LParam>(r.lparam);
+  return d;
+}
+
 void handle_request(const std::shared_ptr<Channel>& channel, wire::Request r) {
-  const bool ours = r.target == 0 || window_process(r.target) == listener_pid;
   switch (r.kind) {
     case wire::Kind::broadcast: {
       unsigned message = register_message(r.text);
@@ -215,38 +243,34 @@
         for (const auto& [serial, e] : t.windows) targets.emplace_back(serial, e.mailbox);
       }
       for (auto& [serial, mailbox] : targets) {
-        Delivery d;
-        d.kind = wire::Kind::broadcast;
-        d.serial = serial;
+        auto d = delivery_for(r, serial);
         d.message = message;
-        d.wparam = static_cast<WParam>(r.wparam);
-        d.lparam = static_cast<LParam>(r.lparam);
         mailbox->push(d);
       }
       return;
     }
     case wire::Kind::notify:
-    case wire::Kind::close:
-    case wire::Kind::copy_data: {
-      auto target = ours ? lookup(serial_of(r.target)) : std::nullopt;
-      if (!target) {
-        if (r.kind == wire::Kind::copy_data) reply(channel, wire::Status::no_window, 0);
-        return;
-      }
-      Delivery d;
-      d.kind = r.kind;
-      d.serial = serial_of(r.target);
-      d.wparam = static_cast<WParam>(r.wparam);
-      d.lparam = static_cast<LParam>(r.lparam);
+    case wire::Kind::close: {
+      auto target = target_of(r);
+      if (!target) return;
+      auto d = delivery_for(r, serial_of(r.target));
       if (r.kind == wire::Kind::notify) {
         d.message = register_message(r.text);
         if (d.message == 0) return;
       }
-      if (r.kind == wire::Kind::copy_data) {
-        d.dw_data = r.text.empty() ? static_cast<std::uintptr_t>(r.number) : register_message(r.text);
-        d.bytes = std::move(r.payload);
-        d.reply_to = channel;
-      }
+      target->mailbox->push(d);
+      return;
+    }
+    case wire::Kind::copy_data: {
+      auto target = target_of(r);
+      if (!target) {
+        reply(channel, wire::Status::no_window, 0);
+        return;
+      }
+      auto d = delivery_for(r, serial_of(r.target));
+      d.dw_data = r.text.empty() ? static_cast<std::uintptr_t>(r.number) : register_message(r.text);
+      d.bytes = std::move(r.payload);
+      d.reply_to = channel;
       target->mailbox->push(d);  // when refused, d answers "not answered" as it goes
       return;
     }
